Stepping through the folder misbehaves when the shown picture has unsaved changes. Next, previous and the stepper leave the picture even when no file lies that way. Save-and-step moves on when the save did not write anything, so the changes can be lost. A stepper arrow's move vanishes if leaving the picture makes the grid read the folder again.

A step without a destination should leave the picture alone, though save-and-step still saves. A failed save should keep the picture shown. Otherwise the step should arrive where it was asked to go, even if the selected file has disappeared from the re-read folder. Opening from the grid should not try to load an empty path.

The step commands share one weakness: they leave or save the shown picture first and only afterwards work out where the step leads. By then the state that described the user's request may have changed. The comment in stepWithReselect already says that saving may read the folder again and clear the selection, and its answer is to select the old file again. That covers the simplest case, but not the others.

The first problem is the end of the folder. stepWithReselect calls LeaveImage unconditionally, and StepImage only then clamps the index and returns when it equals SelIndex. With three files and the last one selected, MoveImage is at 2, so P_NextClick leaves the picture, computes 3, clamps it to 2 and stops. LeaveImage probably asks about unsaved changes or settles them in some other way, and none of that should happen for a step that goes nowhere.

The second problem concerns the stepper. Its arrow moves MoveImage first, and MoveImageClick then calls stepWithReselect(0), so the only record of the request is the stepper's own position. Suppose index 0 is selected and the right arrow moves the stepper to 1. If leaving the picture causes a re-read, SetSelectFile selects the old file again, and the stepper, which mirrors the selection, presumably returns to 0. StepImage(0) then computes 0, finds it equal to SelIndex and returns, so the click has no effect.

The third problem is the most harmful. N_SaveNextClick and N_SavePrevClick call SaveCommand(0) and ignore its result, although the header says it returns true when the picture was written. If the save fails or the user backs out of it, StepImage still loads the neighbour. LoadFile probably replaces the document, so the changes the user had just asked to save would be gone.

All three have the same remedy: record the step before anything is left or saved, and carry it out afterwards from that record. The record needs the selected path, the distance in cells from the selected file to the requested index, and the name of the file at the destination. An empty name means that no file lies that way, which lets stepWithReselect return before it calls LeaveImage.

I considered remembering only the destination's name and always going there. That would change an existing rule, because the step is meant to go from the file that was selected, in the folder as it is after the save. If saving creates a new file right after the selected one, P_NextClick goes to that new file today. Keeping the distance preserves this, so the name is used only when there is no starting file to count from.

That fallback matters when the selected file is missing from the re-read folder. Take files a, b, c and d with b selected, and a request for the next file. If b has been removed by another program and the folder is read again, the list is a, c, d and SetSelectFile should leave nothing selected. The present StepImage then depends on wherever the stepper happens to stand; at 1 it would go to index 2, which is d, and skip c. With the recorded name, the step looks up c and finds it at index 1.

For the stepper, the recorded distance is MoveImage's value minus SelIndex, taken while the arrow's move is still there. In the earlier example that is 1 minus 0, so the distance is 1. After the re-read the old file is selected again at its new index, the distance is added, and the result is one file further on. Without a re-read the outcome is the same as today, since the target is the index the stepper already shows.

The save commands need slightly different treatment at the end of the folder. They are also save commands, so they must still save when there is no neighbour, and I keep that. The distance is therefore stored without clamping: if saving adds a file after the last one, the step still reaches it, just as it does now. Clamping happens when the step is taken, against the file count at that moment.

When SaveCommand(0) returns false, the selection should still be put back before the command returns, because the grid may have been refreshed during the attempt. An unmodified picture skips the save and steps straight away, as before. The two save commands differ only in the sign of the step, so one shared helper serves both and the check on the save's result exists in a single place.

ImageGrid1Click has a related gap. It also leaves the picture, selects the file again and then passes GetSelectFile straight to LoadFile. If the re-read folder no longer lists the file, that path is empty. StepImage already refuses an empty path, so it makes sense for both to open the selection through the same small helper. The early return at the top of ImageGrid1Click stays as it is.

StepImage itself keeps its contract: the index is MoveImage plus the delta, held within the folder, and nothing happens if that index is already selected. I can express it as recording a step and taking it at once, which gives the same index as today. An empty folder yields no destination, and StepImage then no longer calls SetSelected for a cell that does not exist. The header does not need to change, because the new helpers can be local functions that use only the form's public members.

With nothing selected, SelIndex is -1, so every index inside the folder counts as a destination. The step then goes to the file at the stepper's position plus the delta, found by name. That matches the present result while the folder is unchanged, and it still holds if leaving the picture reorders the list.

Tests should pin down four things. With a modified picture on the last file, P_NextClick must leave it modified and shown without a question. With a save that cannot be written, N_SaveNextClick must keep both the picture and the selection. With a folder re-read during leaving, one stepper arrow must move exactly one file. Finally, a selected file deleted before the re-read must not make the step skip its neighbour. The existing sequence of stepping past an unreadable file should hold too, because the selection still moves before LoadFile is called.

@@ -17,6 +17,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace korimo {
 
 namespace {
@@ -25,6 +28,67 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath() + u'/';
+}
+
+// A step through the grid's folder, taken down while the picture it leaves is still shown:
+// leaving or saving that picture may read the folder again, which clears the selection
+// and may move the files to other cells.
+struct FolderStep
+{
+    QString selected; // path of the file the step starts from; empty when none is selected
+    int cells = 0; // from the selected file to the index asked for, not held in the folder
+    std::string target; // name of the file the step leads to; empty: no file lies that way
+};
+
+// The step from the selected file to a grid index, which may lie outside the folder.
+FolderStep planStep(const TJpegGrid &grid, int index)
+{
+    FolderStep step;
+    step.selected = grid.GetSelectFile();
+    step.cells = index - grid.SelIndex();
+    const int count = grid.GetFileCount();
+    if (count < 1)
+        return step;
+    const int n = std::clamp(index, 0, count - 1);
+    if (n != grid.SelIndex())
+        step.target = grid.FileList().GetFileName(n);
+    return step;
+}
+
+// Opens the file selected in the grid; nothing when none is.
+void openSelected(TMainForm &form)
+{
+    const QString file = form.ImageGrid1->GetSelectFile();
+    if (!file.isEmpty())
+        form.LoadFile(file);
+}
+
+// Takes a planned step in the folder as it is listed now. It goes from the file that was
+// selected; when that file is no longer there, to the file the step led to.
+void takeStep(TMainForm &form, const FolderStep &step)
+{
+    TJpegGrid &grid = *form.ImageGrid1;
+    const int from = grid.SelIndex();
+    int n = -1;
+    if (from >= 0 && !step.selected.isEmpty())
+        n = std::clamp(from + step.cells, 0, grid.GetFileCount() - 1);
+    else if (!step.target.empty())
+        n = grid.FileList().IndexOf(step.target);
+    if (n < 0 || n == from)
+        return;
+    grid.SetSelected(n);
+    openSelected(form);
+}
+
+// Saves a modified picture and steps on. A picture that was not written stays in the
+// view with its changes, and its file stays selected.
+void saveAndStep(TMainForm &form, int delta)
+{
+    const FolderStep step = planStep(*form.ImageGrid1, form.MoveImage->value() + delta);
+    const bool saved = !form.IsModified() || form.SaveCommand(0);
+    form.ImageGrid1->SetSelectFile(step.selected);
+    if (saved)
+        takeStep(form, step);
 }
 
 } // namespace
@@ -84,24 +148,20 @@
 
 void TMainForm::StepImage(int delta)
 {
-    const int n
-        = std::clamp(MoveImage->value() + delta, MoveImage->minimum(), MoveImage->maximum());
-    if (n == ImageGrid1->SelIndex())
-        return;
-    ImageGrid1->SetSelected(n);
-    const QString file = ImageGrid1->GetSelectFile();
-    if (!file.isEmpty())
-        LoadFile(file);
+    takeStep(*this, planStep(*ImageGrid1, MoveImage->value() + delta));
 }
 
 void TMainForm::stepWithReselect(int delta)
 {
-    // Saving may have read the folder again (a new file beside the old one), which
-    // clears the selection: the step goes from the file that was selected.
-    const QString selected = ImageGrid1->GetSelectFile();
+    const FolderStep step = planStep(*ImageGrid1, MoveImage->value() + delta);
+    // The picture is not left for a step that leads nowhere.
+    if (step.target.empty())
+        return;
+    // Saving may read the folder again (a new file beside the old one), which clears
+    // the selection: the step goes from the file that was selected.
     LeaveImage();
-    ImageGrid1->SetSelectFile(selected);
-    StepImage(delta);
+    ImageGrid1->SetSelectFile(step.selected);
+    takeStep(*this, step);
 }
 
 void TMainForm::P_NextClick()
@@ -116,24 +176,17 @@
 
 void TMainForm::N_SaveNextClick()
 {
-    const QString selected = ImageGrid1->GetSelectFile();
-    if (IsModified())
-        SaveCommand(0);
-    ImageGrid1->SetSelectFile(selected);
-    StepImage(+1);
+    saveAndStep(*this, +1);
 }
 
 void TMainForm::N_SavePrevClick()
 {
-    const QString selected = ImageGrid1->GetSelectFile();
-    if (IsModified())
-        SaveCommand(0);
-    ImageGrid1->SetSelectFile(selected);
-    StepImage(-1);
+    saveAndStep(*this, -1);
 }
 
 void TMainForm::MoveImageClick()
 {
+    // The arrow has moved the stepper already: its position is the index asked for.
     stepWithReselect(0);
 }
 
@@ -175,7 +228,8 @@
         return;
     LeaveImage();
     ImageGrid1->SetSelectFile(file);
-    LoadFile(ImageGrid1->GetSelectFile());
+    // Nothing is selected when the folder was read again and the file is gone from it.
+    openSelected(*this);
 }
 
 void TMainForm::ImageGrid1SelectCell(TJpegGrid *Sender, int CellIndex)
